The file dialog tests leave three promises of the dialog functions unchecked: that a command's own first folder is used while no folder of its kind is remembered, that a preselected filter is shown and the one the operator picks is handed back, and that a save dialog told not to confirm overwriting returns an existing file's name without a question. Please cover these three, including an open dialog that returns a chosen file. If the program asks a question it should not, or refuses a choice, the test should fail, not wait forever. The existing overwrite check must stay.

The dialog functions promise more than the tests exercise. `FileDialogRequest` has a `firstFolder` for the time before any folder of the kind is remembered, and a `confirmOverwrite` flag for commands that ask their own question. `AskSaveFileName` and `AskOpenFileName` also take a `selectedFilter` that preselects a filter and receives the chosen one. These are the parts a later change could break quietly, because the dialog would still open and still return a path.

What holds the tests back is mostly `answerDialog`. Today it records the folder, the buttons and a picture, then either rejects the dialog or selects a file and accepts. It has no way to pick a filter and does not record which one was preselected. It also does not expect a question to appear while `accept()` is running.

That last gap matters most for the overwrite case. In save mode, `QFileDialog::accept()` opens a message box when the chosen file exists and confirmation is on, and it does not return until the box is answered. Suppose I call the present helper with the path of an existing `清单.xlsx` and the program wrongly asks. The box then sits in its own event loop with nobody to close it, so the test hangs and never reports a failure.

The workbook test gets round this with its own nested timers. One timer finds the dialog, a second finds the `QMessageBox`, stores its text in `asked` and answers `QMessageBox::No`, and a third rejects the dialog. That works, but copying it for each further overwrite case would be poor. I prefer to move the behaviour into `answerDialog` and let the workbook test use the helper like the others.

So the helper schedules a zero timer just before `accept()`. If a message box is the active modal widget when the timer fires, the helper stores its text in `seen.question` and closes the box with 否. If no question came up, `question` stays empty. The test can then check for either outcome with the same field.

The timer needs `dialog` as its context object. When `accept()` succeeds at once, the timer has not fired yet and the dialog is about to go away. Without a context, the callback could run later, while another dialog is up, and write through a reference to a `DialogSeen` that no longer exists. With the context, Qt drops the callback when the dialog is destroyed. If the dialog lives a little longer, the callback finds no message box and does nothing.

After `accept()` returns, the dialog may still be open, either because the overwrite was declined or because the dialog refused the choice. The helper then rejects it, and the calling function should return an empty string. A check that expects a path therefore fails with a readable comparison, and no event loop is left waiting. After a successful accept the dialog is hidden, so the `isVisible()` test leaves it alone.

The filter is an optional third argument with an empty default, so the calls that pass only a file keep their meaning. The helper reads `selectedNameFilter()` before it touches anything, since the value of interest is what the program preselected. It selects the new filter before the file, because in save mode Qt rewrites the extension of the name in the field when the filter changes. Selecting the file last makes the requested name the final one.

For the filter case I offer `文本文件 (*.txt)` and `PDF 文件 (*.pdf)` and start with the variable `filter` holding the PDF one, which is second in the list. A dialog that ignored the preselection would show the first filter, so `seen.filter` distinguishes the two. The answer then switches to the text filter and chooses `报表.txt`. The returned path must be that file and `filter` must now hold the text filter. If the function never wrote the choice back, `filter` would still hold the PDF value and the check would fail.

For the folder case I use two folders, `图片` as the `firstFolder` and `卡片` as the place of the chosen file. The first open dialog must start in `图片` and return `001.png` from `卡片`. The second dialog uses the same request, with `firstFolder` still set, and must start in `卡片`. Using one folder for both roles would prove nothing about which of them wins. The picture file has to exist, because an open dialog does not accept a missing file; its content does not matter, so an empty one is enough.

For the overwrite case, the existing `清单.xlsx` serves twice. First, `清单` typed without a suffix through `AskExcelSavePath` must still give an empty answer and a question naming `清单.xlsx`, exactly as the present checks demand. Then a request with `confirmOverwrite` set to false, choosing the same file, must return its path and leave `question` empty. The two halves side by side show that the flag makes the difference, not the absence of a file.

I considered calling only `StartFolder` with a first folder, which needs no dialog at all. That would check the lookup but not that `AskOpenFileName` passes the request's `firstFolder` on to the dialog. The folder that the open dialog itself reports covers both steps.

Two tests need an empty file on disk, so a small `writeEmptyFile` replaces the scoped `QFile` block in the workbook test and also creates the picture. It returns the result of `open`, which keeps the `ASSERT_TRUE` in the test body, where a failure stops the right function. The file closes when the local `QFile` goes out of scope, before any dialog looks at the folder.

Each of the two new tests points the registry stand-in at a file in its own temporary directory, so no folder remembered elsewhere can decide where its dialog starts. The comment at the top of the file describes the start folder as the last used one or else the documents folder. I extend it to name the command's own folder between the two, since the tests now pin that order down.

@@ -1,5 +1,6 @@
 // The program's file dialog: Qt's own dialog in Chinese, started in the folder last used for the
-// kind of file, else in the user's documents folder.
+// kind of file, else in the folder the command names, else in the user's documents folder; its
+// filters, and its question before a file is replaced.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,17 +26,21 @@
 struct DialogSeen {
     QString folder;
     QStringList buttons;
+    QString filter;     // the filter preselected
+    QString question;   // the text of a question asked about the chosen file; empty: none
     QImage picture;
 };
 
-// Answers the next file dialog: looks at it, photographs it, then chooses the file (or cancels
-// when none is given).
-void answerDialog(DialogSeen &seen, const QString &file)
+// Answers the next file dialog: looks at it, photographs it, then chooses the filter (when one is
+// given) and the file, or cancels when no file is given. A question about the file is answered 否;
+// a dialog still open after the choice is cancelled, so that a refused choice fails the test.
+void answerDialog(DialogSeen &seen, const QString &file, const QString &filter = {})
 {
-    QTimer::singleShot(0, [&seen, file] {
+    QTimer::singleShot(0, [&seen, file, filter] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen.folder = dialog->directory().absolutePath();
+        seen.filter = dialog->selectedNameFilter();
         for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
             for (const QAbstractButton *button : box->buttons())
                 seen.buttons << button->text();
@@ -43,10 +48,27 @@
         if (file.isEmpty()) {
             dialog->reject();
         } else {
+            if (!filter.isEmpty())
+                dialog->selectNameFilter(filter);
             dialog->selectFile(file);
+            // runs inside accept() when that asks a question, and is dropped with the dialog otherwise
+            QTimer::singleShot(0, dialog, [&seen] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    seen.question = box->text();
+                    box->done(QMessageBox::No);
+                }
+            });
             static_cast<QDialog *>(dialog)->accept();   // as the 保存 button does
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
+}
+
+bool writeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 QString documentsOrHome()
@@ -103,28 +125,61 @@
     QTemporaryDir dir;
     SetRegistryFile(dir.filePath(QStringLiteral("registry.ini")));
     const QString existing = dir.filePath(QStringLiteral("清单.xlsx"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QString asked;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // the question about the file: answered 否, and the dialog then cancelled
-        QTimer::singleShot(0, [&asked, dialog] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box) {
-                asked = box->text();
-                box->done(QMessageBox::No);
-            }
-            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
-        });
-        dialog->selectFile(dir.filePath(QStringLiteral("清单")));
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    ASSERT_TRUE(writeEmptyFile(existing));
+
+    DialogSeen confirmed;
+    answerDialog(confirmed, dir.filePath(QStringLiteral("清单")));
     EXPECT_TRUE(AskExcelSavePath(nullptr).isEmpty());
-    EXPECT_TRUE(asked.contains(QStringLiteral("清单.xlsx"))) << asked.toStdString();
+    EXPECT_TRUE(confirmed.question.contains(QStringLiteral("清单.xlsx"))) << confirmed.question.toStdString();
+
+    // a command that asks its own question gets the name of the same file without one
+    FileDialogRequest request{FileKind::Spreadsheet, QStringLiteral("保存"), QStringLiteral("Excel 文件 (*.xlsx)"),
+                              QStringLiteral("清单.xlsx")};
+    request.confirmOverwrite = false;
+    DialogSeen unasked;
+    answerDialog(unasked, existing);
+    EXPECT_EQ(AskSaveFileName(nullptr, request), existing);
+    EXPECT_TRUE(unasked.question.isEmpty()) << unasked.question.toStdString();
+}
+
+TEST(FileDialog, StartsInTheFolderTheCommandNamesUntilOneIsRemembered)
+{
+    QTemporaryDir dir;
+    SetRegistryFile(dir.filePath(QStringLiteral("registry.ini")));
+    const QString pictures = dir.filePath(QStringLiteral("图片"));
+    const QString cards = dir.filePath(QStringLiteral("卡片"));
+    ASSERT_TRUE(QDir().mkpath(pictures) && QDir().mkpath(cards));
+    const QString card = cards + QStringLiteral("/001.png");
+    ASSERT_TRUE(writeEmptyFile(card));
+    FileDialogRequest request{FileKind::Picture, QStringLiteral("打开"), QStringLiteral("图片文件 (*.png)")};
+    request.firstFolder = pictures;
+
+    DialogSeen first;
+    answerDialog(first, card);
+    EXPECT_EQ(AskOpenFileName(nullptr, request), card);
+    EXPECT_EQ(first.folder, QDir(pictures).absolutePath());
+
+    // the folder of the chosen file now comes before the one the command names
+    DialogSeen second;
+    answerDialog(second, {});
+    EXPECT_TRUE(AskOpenFileName(nullptr, request).isEmpty());
+    EXPECT_EQ(second.folder, QDir(cards).absolutePath());
+}
+
+TEST(FileDialog, ShowsThePreselectedFilterAndHandsBackTheOneChosen)
+{
+    QTemporaryDir dir;
+    SetRegistryFile(dir.filePath(QStringLiteral("registry.ini")));
+    const QString text = QStringLiteral("文本文件 (*.txt)");
+    const QString pdf = QStringLiteral("PDF 文件 (*.pdf)");
+    const QString target = dir.filePath(QStringLiteral("报表.txt"));
+    QString filter = pdf;
+    DialogSeen seen;
+    answerDialog(seen, target, text);
+    EXPECT_EQ(AskSaveFileName(nullptr, {FileKind::Report, QStringLiteral("保存"), text + QStringLiteral(";;") + pdf,
+                                        QStringLiteral("报表.pdf")}, &filter), target);
+    EXPECT_EQ(seen.filter, pdf);
+    EXPECT_EQ(filter, text);
 }
 
 }  // namespace
